The date and time of a reading server's reply are laid out twice: once in the printf pattern that writes them, and again in the two parsers that read them, so the two sides can drift apart. Very large temperatures are also formatted by printf with the decimal separator of the process's C locale. Under a comma locale, 1.5e22 goes out as "1,5e+22", which the saver cannot read correctly.

State the layout of both fields once, for writing and reading alike, and always write temperatures with a point. Accepted replies and all other texts must stay as they are.

The reply is a small text protocol, and this code holds both of its ends. `FormatReply` writes the date, the time and the temperature, while `ReplyDate` and `ReplyTime` read the first two back. The writing side describes the layout as the pattern "%02d.%02d.%04d %02d:%02d:%02d ", and the reading side describes it as chains of `TakeNumber` and `TakeChar` calls. Nothing connects the two descriptions, so a change to one would compile without any sign that the other no longer agrees.

The second problem is in `FormatCelsius`. An ordinary temperature is split into integer tenths and printed with a literal point, so the locale cannot affect it. A value that is not finite, or whose magnitude reaches `kLargestTenthsCelsius`, goes through `std::snprintf` with "%.6g" instead. That conversion takes its decimal separator from LC_NUMERIC, so the same double gives different bytes depending on whether the process has called `setlocale`.

For example, take 1.5e22 for 7 December 2012 at 09:24:00. In the C locale the present code produces "07.12.2012 09:24:00 1.5e+22". Under a locale with a decimal comma it produces "07.12.2012 09:24:00 1,5e+22". Both texts are 27 bytes long, so both pass the length check at the end of `FormatReply`. The saver's temperature reader is documented to stop at the first character that cannot continue a number, so it probably takes the second text as 1 degree. An absurd reading would then look like a believable one.

I do not know that the server process ever sets such a locale, and that still has to be checked. The saver side uses Qt, which on Unix usually adopts the user's locale at start-up, and this code is meant to serve both sides. A wire format should not rest on which of them happens to call it. The condition is also cheap to remove, so I prefer to remove it rather than document it.

For the exponent form I use `std::to_chars` with `std::chars_format::general` and precision 6. The standard defines that overload as giving what printf would give in the C locale, so the digits, the trimming of trailing zeros and the exponent stay as they are where the point was already correct. 1e22 still becomes "1e+22", and 1.5e22 becomes "1.5e+22" under any locale. Replacing a comma afterwards would be weaker, because a locale's separator can be another character or several bytes long.

`<charconv>` is already included for `std::from_chars`, so no new facility comes in for this. The floating-point overload of `std::to_chars` did arrive later in some standard libraries than the integer one, so the oldest supported toolchain has to be checked for it. The 32-byte buffer is ample: with six significant digits the longest finite result is a text such as "-1.23457e+308", which has 13 characters.

For the layout I want data that both directions consume. `FieldLayout` holds the separator, the number of leading parts that must be present, and a minimum and maximum digit count for each of three numbers. `kDateLayout` says that day and month have one or two digits and the year exactly four. `kTimeLayout` says that the hour has one or two digits, and that minute and second have two, with only the first two numbers required.

The writer and the reader are not symmetrical, and the layout has to express that. The writer always pads, giving "07.12.2012", while the reader also accepts "7.12.2012". Writing with `maxDigits` and reading from `minDigits` to `maxDigits` covers both behaviours without a separate width. The optional seconds are the other asymmetry: the writer always includes them, but `ReplyTime` accepts "9:24" and takes the second as 0.

`ReadField` has to keep that last rule exactly. After the required numbers it stops if the field is empty, which leaves the remaining number at its initial 0. Otherwise it insists on the separator and a full number. So "9:24" gives 9, 24 and 0, "9:24:" fails because no digits follow the colon, and "9:24x" fails because the separator is missing. The present `ReplyTime` gives the same three outcomes, although it rejects "9:24x" only at its final check for an empty field.

The date takes the same path with all three numbers required. "7.12.2012" yields 7, 12 and 2012, which go to `CalendarDate::Make` in year, month, day order as before. "07.12.12" fails because the year needs four digits, and "07.12.2012x" fails because text is left over. Range checking stays with `CalendarDate::Make` and `ClockTime::Make`, since the layout should describe only the shape of the text, and a second set of limits would repeat the very mistake I want to remove.

On the writing side, `AppendField` puts the separator between the numbers and pads each one through `AppendPadded`. `VersionText` already pads the minor version to two digits by hand, so it can use the same helper: 1 and 6 still give "1.06", and 12 and 345 still give "12.345", because a number longer than its width stays whole. This matters beyond tidiness, since the version is part of the request body that the check byte covers.

`FormatReply` keeps its guard on the year and on finiteness, and it keeps the length check on the finished text. The only structural difference is that the stamp grows in a `std::string` instead of a fixed buffer. For nonsensical field values that would overrun the 32-byte buffer today, the cut-off stamp already has 31 characters, so the reply is rejected as too long. The uncut text is longer still and is rejected in the same way.

I considered a small parser class with a sticky failure flag, which would shorten `ReplyDate` and `ReplyTime` too. It would still leave the layout written out in each function and do nothing for the writer. I also leave the rounding in `FormatCelsius` alone: it follows the current rounding mode by design, and its comment says that the saver rounds the same way. With -34.6 the tenths are -346 and the text remains "-34.6", while -0.04 rounds to zero tenths and remains "0.0".

Tests should pin the exponent form with a fractional mantissa, because 1e22 has no separator and cannot expose the fault. A case could set LC_NUMERIC to a comma locale where one is installed, expect "1.5e+22", and restore the locale afterwards. A round trip from `FormatReply` through `ReplyDate` and `ReplyTime` would guard the shared layout. The short forms "7.12.2012" and "9:24", together with the rejected "9:24:" and "07.12.12", would hold the reader to the leniency it has now.

@@ -2,9 +2,9 @@
 
 #include "mPublic.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace readingprotocol {
 
@@ -13,6 +13,26 @@
 // Beyond this a tenth of a degree is below a double's resolution, and ten times the value
 // nears the end of long long.
 constexpr double kLargestTenthsCelsius = 1e15;
+
+// The digits one number of a field may have: it is written with maxDigits of them, zeros
+// in front, and read with any count from minDigits on.
+struct DigitRange {
+    std::size_t minDigits;
+    std::size_t maxDigits;
+};
+
+// The date or time field of a reply: three numbers with a separator between them. The
+// writer puts down all three; the reader needs the first ones and takes 0 for the rest.
+struct FieldLayout {
+    char separator;
+    std::size_t required;
+    std::array<DigitRange, 3> numbers;
+};
+
+using FieldNumbers = std::array<int, 3>;
+
+constexpr FieldLayout kDateLayout{'.', 3, {{{1, 2}, {1, 2}, {4, 4}}}}; // day, month, year
+constexpr FieldLayout kTimeLayout{':', 2, {{{1, 2}, {2, 2}, {2, 2}}}}; // hour, minute, second
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,14 +58,50 @@
     return true;
 }
 
+// Reads a field that holds the layout's numbers and nothing else.
+std::optional<FieldNumbers> ReadField(std::string_view field, const FieldLayout &layout)
+{
+    FieldNumbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i >= layout.required && field.empty())
+            break;
+        if (i > 0 && !TakeChar(field, layout.separator))
+            return std::nullopt;
+        const auto number = TakeNumber(field, layout.numbers[i].minDigits, layout.numbers[i].maxDigits);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    if (!field.empty())
+        return std::nullopt;
+    return numbers;
+}
+
+// Appends a number with zeros in front up to width; a longer one stays whole.
+void AppendPadded(std::string &text, int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+void AppendField(std::string &text, const FieldLayout &layout, const FieldNumbers &numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += layout.separator;
+        AppendPadded(text, numbers[i], layout.numbers[i].maxDigits);
+    }
+}
+
 } // namespace
 
 std::string VersionText(int major, int minor)
 {
-    std::string minorText = std::to_string(minor);
-    if (minorText.size() < 2)
-        minorText.insert(0, 2 - minorText.size(), '0');
-    return std::to_string(major) + '.' + minorText;
+    std::string text = std::to_string(major) + '.';
+    AppendPadded(text, minor, 2);
+    return text;
 }
 
 unsigned char ChecksumChar(std::string_view body)
@@ -74,30 +130,32 @@
 
 std::string FormatCelsius(double celsius)
 {
-    char text[32];
     // Only a value whose tenths fit an integer can be written with one decimal; anything
     // larger (or not a number at all) is far out of range and is written as it is, so a
     // log line about it stays readable instead of rounding into undefined behaviour.
+    // to_chars writes a point whatever the process's locale, which printf would not.
     if (!std::isfinite(celsius) || std::fabs(celsius) >= kLargestTenthsCelsius) {
-        std::snprintf(text, sizeof text, "%.6g", celsius);
-        return text;
+        char text[32];
+        const auto written = std::to_chars(text, text + sizeof text, celsius, std::chars_format::general, 6);
+        return std::string(text, written.ptr);
     }
     // nearbyint follows the current rounding mode, which is round-half-to-even unless a
     // caller changed it; the saver rounds the same way.
     const long long tenths = std::llround(std::nearbyint(celsius * 10.0));
     const long long magnitude = tenths < 0 ? -tenths : tenths;
-    std::snprintf(text, sizeof text, "%s%lld.%lld", tenths < 0 ? "-" : "", magnitude / 10, magnitude % 10);
-    return text;
+    return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + '.' + std::to_string(magnitude % 10);
 }
 
 std::string FormatReply(const CalendarDate &date, const ClockTime &time, double celsius)
 {
     if (!std::isfinite(celsius) || date.Year < 1000 || date.Year > 9999)
         return {};
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d.%02d.%04d %02d:%02d:%02d ", date.Day, date.Month, date.Year, time.Hour,
-                  time.Minute, time.Second);
-    std::string reply = stamp + FormatCelsius(celsius);
+    std::string reply;
+    AppendField(reply, kDateLayout, {date.Day, date.Month, date.Year});
+    reply += ' ';
+    AppendField(reply, kTimeLayout, {time.Hour, time.Minute, time.Second});
+    reply += ' ';
+    reply += FormatCelsius(celsius);
     if (reply.size() < kReplyMinBytes || reply.size() > kReplyMaxBytes)
         return {};
     return reply;
@@ -110,32 +168,20 @@
 
 std::optional<CalendarDate> ReplyDate(std::string_view field)
 {
-    const auto day = TakeNumber(field, 1, 2);
-    if (!day || !TakeChar(field, '.'))
-        return std::nullopt;
-    const auto month = TakeNumber(field, 1, 2);
-    if (!month || !TakeChar(field, '.'))
-        return std::nullopt;
-    const auto year = TakeNumber(field, 4, 4);
-    if (!year || !field.empty())
-        return std::nullopt;
-    return CalendarDate::Make(*year, *month, *day);
+    const auto numbers = ReadField(field, kDateLayout);
+    if (!numbers)
+        return std::nullopt;
+    const auto [day, month, year] = *numbers;
+    return CalendarDate::Make(year, month, day);
 }
 
 std::optional<ClockTime> ReplyTime(std::string_view field)
 {
-    const auto hour = TakeNumber(field, 1, 2);
-    if (!hour || !TakeChar(field, ':'))
-        return std::nullopt;
-    const auto minute = TakeNumber(field, 2, 2);
-    if (!minute)
-        return std::nullopt;
-    std::optional<int> second = 0;
-    if (TakeChar(field, ':'))
-        second = TakeNumber(field, 2, 2);
-    if (!second || !field.empty())
-        return std::nullopt;
-    return ClockTime::Make(*hour, *minute, *second);
+    const auto numbers = ReadField(field, kTimeLayout);
+    if (!numbers)
+        return std::nullopt;
+    const auto [hour, minute, second] = *numbers;
+    return ClockTime::Make(hour, minute, second);
 }
 
 ReplyResult ParseReply(std::string_view datagram)
